Sampling a path goes wrong when two neighbouring points lie exactly opposite each other on the globe, such as {0, 0} and {0, 180}, or the two poles. The samples between them are dominated by rounding error, so they are not evenly spaced and can land far from where they belong.

Such a pair should give evenly spaced samples along one predictable great circle. It should stay within the longitudes between the two points or, from a pole, follow the meridian of that pole's given longitude. Samples on other segments must stay as they are.

The samples between two points come from between, which blends the unit vectors a and b with the weights wa and wb. Both weights are divided by the sine of the angle between the vectors. That is the usual spherical interpolation, and it works well while the sine is comfortably above the rounding error of a double. The function guards one end of the range, where an angle under 1e-12 simply returns a. It has no guard for the other end, where the angle approaches pi and the sine also goes to zero.

At that other end the failure is quiet. The double nearest to pi has a sine of about 1.2e-16, so the division succeeds and the weights come out in the region of 1e15 to 1e16. The two vectors then nearly cancel, and what remains of the sum is mostly the rounding error of the weights. Since to_point converts a vector of any length into coordinates, nothing downstream notices, and the caller receives a plausible-looking point in the wrong place.

The path from {0, 0} to {0, 180} with a count of 5 shows this. The second sample aims at a quarter of the way, so it should be at longitude 45. There a is (1, 0, 0) and b is about (-1, 1.2e-16, 0), and both weights are about 5.8e15. Doubles of that size are exactly 1 apart, so the x component, which is wa minus wb, can only be a whole number. The right value is about 0.707, which is therefore out of reach. The y component does come out near 0.707, so an x of 0 gives longitude 90 and an x of 1 gives about 35, but 45 is impossible.

Behind the arithmetic there is a geometric gap. Two opposite points do not determine a great circle, because every great circle through one of them also passes through the other. The present code lets the last bits of the sines and cosines decide the route. If rounding happens to make b exactly the negative of a, even that hint is gone, and the weighted sum is only a multiple of a. No better formula applied to a and b alone can repair this, so the route has to be chosen from the points themselves.

I want a choice that a user can predict. Away from the poles, the route sets out due east, or due west when the second longitude is smaller than the first. It is then on the equator after 90 degrees, at the starting longitude plus or minus 90. This keeps the whole route within the longitudes between the two given ones, so it has no reason to cross the antimeridian. For {0, 0} to {0, 180} it is the equator by way of {0, 90}, which is probably what anyone writing that pair has in mind.

A pole needs its own rule, because east means nothing there and a route from pole to pole is naturally a meridian. The point still carries a longitude, so I follow the meridian that this longitude names. From {90, 0} to {-90, 0} the halfway point is then {0, 0}. If the far pole is written with another longitude, it is still the same place, so the starting pole's longitude decides.

Once the halfway point is known, the simplest repair is to treat the pair as two segments that meet there. Each segment is about 90 degrees long, where the sine is close to 1 and the existing weights are at their best. The interpolation formula needs no special branch for opposite points, and the search for the right segment works for the two halves as it does for any others.

The alternative is to replace the weights everywhere with a starting vector and a perpendicular heading, which avoids dividing by the sine. That still needs the same rule for choosing a heading between opposite points, and it would shift the rounding of ordinary samples. A sample on the antimeridian could then flip between 180 and -180. I prefer to leave the arithmetic of ordinary segments alone, so their samples come out exactly as before.

The limit for calling two points opposite needs some care. One polyline unit is 1e-5 degree, or about 1.7e-7 radian, and a pair such as {0, 0} and {0.00001, 180} does determine its own route, over the north pole. With a margin of 1e-8 radian that pair keeps its great circle. At the margin itself, rounding error of about 1e-16 divided by a sine of 1e-8 leaves an error of roughly 1e-8 radian, which is well under one polyline unit. Below the margin the halfway point takes over.

Splitting a pair means that segments no longer correspond one to one with neighbouring points. At present sample_path keeps three parallel lists, vectors, angles and reached, whose indices have to agree. I would rather give each segment its two ends, its angle and the angle reached before it starts, and build that list in one helper. The total is then the last segment's reached value plus its angle, which is the same sum in the same order as today.

The calculation of how far a sample lies into its segment moves next to the interpolation, because both need the same fields. The guard for a tiny angle comes before the division, so a segment between two identical points still returns its first point. Today the fraction is set to 0 for an angle of exactly zero, and between returns a for anything under 1e-12, so the outcome for repeated points is the same. The clamp to the range from 0 to 1 stays.

With the new lines, {0, 0} to {0, 180} becomes one segment to {0, 90} and another from there to {0, 180}. The second of five samples aims at pi / 4, which is half of the first segment. Both weights are then about 0.707, and the result is longitude 45. The third sample reaches the end of the first segment at 90, and the fourth is halfway through the second segment at 135. The first and last samples are still copied directly from the given points.

RequestDecoder.cpp replaces a request's points with the result of sample_path, so wrong samples become wrong query coordinates with no error to warn anyone. The function keeps its signature, and the promise in Path.h of even spacing along each segment's great circle then also holds for opposite neighbours. The comment at the top of the file should mention the added halfway point, since it describes how sampling works.

A test should check the five samples from {0, 0} to {0, 180} against 0, 45, 90, 135 and 180 within a small tolerance, and the same path towards {0, -180} with negative longitudes. A pole-to-pole path at longitude 0 with three samples should have {0, 0} in the middle. A tilted pair such as {10, 20} and {-10, -160} should pass through {0, -70}, because the longitude falls. One more case should put an opposite pair after an ordinary segment, to pin down that the distances add up across the split.

@@ -3,7 +3,9 @@
  * directions work in whole units of 1e-5 degree and keep a running latitude and longitude, since
  * each number in the text is a difference from the point before. Sampling turns the points into
  * unit vectors, adds up the angles between neighbours and interpolates inside the segment that
- * each sample falls in.
+ * each sample falls in. Neighbours on opposite sides of the globe have no great circle of their
+ * own, so sampling first puts a point halfway between them, which settles the route and leaves
+ * two segments of 90° each.
  */
 #include "Path.h"
 
@@ -18,6 +20,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double radians = pi / 180.0;
+
+// Points closer than this to being opposite, in radians, count as opposite. One polyline unit is
+// about 1.7e-7, so points a whole unit away from opposite still follow their own great circle.
+constexpr double opposite_margin = 1e-8;
 
 // One varint of the polyline at `at`; false when the text ends inside it or
 // it runs past 7 characters (35 bits, far beyond any coordinate).
@@ -63,11 +69,33 @@
     double x, y, z;
 };
 
+// A stretch of a path along one great circle: its ends, the angle between them, and the angle
+// from the path's start to `from`.
+struct Segment {
+    Vector from, to;
+    double angle, reached;
+};
+
 Vector to_vector(const Point& point)
 {
     const double lat = point.latitude * radians;
     const double lon = point.longitude * radians;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The point halfway along the route between two opposite points. Every great circle through one of
+// them passes through the other as well, so the route has to be chosen: it keeps to the longitudes
+// between the two.
+Point halfway_to_opposite(const Point& from, const Point& to)
+{
+    // From a pole the route follows the meridian that the pole's own longitude names.
+    if (std::cos(from.latitude * radians) < opposite_margin) {
+        return {0.0, from.longitude};
+    }
+    // Elsewhere it sets out due east, or due west when the longitude falls, and is on the equator
+    // after 90°: {0, 0} to {0, 180} goes by way of {0, 90}.
+    const double turn = to.longitude < from.longitude ? -90.0 : 90.0;
+    return {0.0, from.longitude + turn};
 }
 
 Point to_point(const Vector& v)
@@ -87,17 +115,45 @@
                       a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
-// The point a fraction of the way from a to b along their great circle.
-Point between(const Vector& a, const Vector& b, double angle, double fraction)
-{
-    // At angle zero the weights below would be 0/0.
+// The point of a segment that lies at the angle `at` from the path's start. The segment must not
+// join opposite points, where the sine below is zero too.
+Point point_on(const Segment& segment, double at)
+{
+    const auto& [a, b, angle, reached] = segment;
+    // At angle zero the fraction and the weights below would be 0/0.
     if (angle < 1e-12) {
         return to_point(a);
     }
+    const double fraction = std::clamp((at - reached) / angle, 0.0, 1.0);
     // Halfway along a 90° arc both weights are about 0.707, which keeps the sum at unit length.
     const double wa = std::sin((1.0 - fraction) * angle) / std::sin(angle);
     const double wb = std::sin(fraction * angle) / std::sin(angle);
     return to_point({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
+}
+
+// The segments of a path in order: one for each pair of neighbours, or two that meet halfway when
+// the neighbours are opposite.
+std::vector<Segment> split_path(const std::vector<Point>& points)
+{
+    std::vector<Segment> segments;
+    double reached = 0.0;
+    const auto add = [&segments, &reached](const Vector& from, const Vector& to) {
+        const double angle = angle_between(from, to);
+        segments.push_back({from, to, angle, reached});
+        reached += angle;
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector from = to_vector(points[i - 1]);
+        const Vector to = to_vector(points[i]);
+        if (angle_between(from, to) > pi - opposite_margin) {
+            const Vector middle = to_vector(halfway_to_opposite(points[i - 1], points[i]));
+            add(from, middle);
+            add(middle, to);
+        } else {
+            add(from, to);
+        }
+    }
+    return segments;
 }
 
 } // namespace
@@ -156,18 +212,8 @@
         samples.assign(count, points.front());
         return samples;
     }
-    std::vector<Vector> vectors;
-    std::vector<double> angles; // of each segment
-    // The angle from the path's start to each point, so one entry more than angles.
-    std::vector<double> reached{0.0};
-    for (const Point& point : points) {
-        vectors.push_back(to_vector(point));
-    }
-    for (std::size_t i = 1; i < vectors.size(); ++i) {
-        angles.push_back(angle_between(vectors[i - 1], vectors[i]));
-        reached.push_back(reached.back() + angles.back());
-    }
-    const double total = reached.back();
+    const std::vector<Segment> segments = split_path(points);
+    const double total = segments.back().reached + segments.back().angle;
     std::size_t segment = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i == 0) {
@@ -181,12 +227,10 @@
         const double at = total * static_cast<double>(i) / static_cast<double>(count - 1);
         // Targets grow with i, so the segment never moves back. With segments of 1 and 3 and five
         // samples, i = 2 aims at 2, moves to the second segment and goes (2 - 1) / 3 into it.
-        while (segment + 1 < angles.size() && reached[segment + 1] < at) {
+        while (segment + 1 < segments.size() && segments[segment + 1].reached < at) {
             ++segment;
         }
-        const double into = angles[segment] > 0.0 ? (at - reached[segment]) / angles[segment] : 0.0;
-        samples.push_back(between(vectors[segment], vectors[segment + 1], angles[segment],
-                                  std::clamp(into, 0.0, 1.0)));
+        samples.push_back(point_on(segments[segment], at));
     }
     return samples;
 }
